The phrase library tests spend avoidable time on building their data. Before every test that needs the prepared store, sqlite3 is started and runs the same SQL again, statement by statement, each with its own commit. The import test starts sqlite3 twice to read one result. Please make this preparation cheap while each test still gets a store of its own, and weaken no existing check.

Please also pin the saving that matters to users: a store that already exists opens without asking the Access reader, and a second use of the plug-in does not import again.

The slow part here is preparation. The fixture's SetUp makes the folder, starts sqlite3 through runProgram, passes it StoreSql and checks the exit code, and only then does GetPhrasebookIntf load the library. SetUp runs before each test of the fixture, so a whole process start is paid for each of them. The input never varies, because StoreSql is a constant, and only the folder in which the store lands differs between tests.

There is a second cost inside that process. StoreSql holds two CREATE TABLE statements and two INSERT statements with no transaction around them. SQLite therefore commits after each statement, and with its default settings each commit waits for the disk. One store costs four commits, although nobody ever looks at the states in between.

I put BEGIN and COMMIT around the four statements, so one store costs one commit. This helps even when sqlite3 has to run anyway. It also gives a cleaner failure: if an INSERT fails, the transaction is not committed, so the file does not hold tables without their rows. The exit code check still reports such a failure with the text from run.err.

For the process start, I let sqlite3 make the store the first time it is wanted and keep the resulting file as bytes. putStore holds them in a static QByteArray. The first call runs sqlite3 in the current home and reads the file back, and each later call writes those bytes to PhraseStoreFile() in its own home. A finished SQLite database is one ordinary file once the process that wrote it has closed it, so copying the bytes gives the same store.

To take concrete numbers, suppose four tests in one process need the prepared store. Under the present lines that is four starts of sqlite3 and sixteen commits. Under the new lines it is one start, one commit and three small file writes. If a runner starts the program separately for each test, the static bytes do not survive from one test to the next, and only the reduction from four commits to one remains. How the tests are launched still has to be checked, but neither case is worse than today.

I considered sharing one home and one store among the tests, which would save the copying too. I reject it because the comment above the fixture promises each test its own home, and a check on an empty error log would probably then depend on the order of the tests. I also considered filling the store through the program's own functions. That would lose the point of having sqlite3 itself write the input, which is an independent view of the file format.

Building the bytes in SetUpTestSuite is another obvious choice, but REQUIRE_PEER marks the running test as skipped or failed, and at suite level there is no running test yet. Keeping REQUIRE_PEER as the first step of SetUp and building on demand leaves that behaviour alone. It also means that a failed build is tried again by the next test, because the bytes stay empty until a store has been read back successfully.

The new helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. SetUp therefore calls putStore inside ASSERT_NO_FATAL_FAILURE, so that a failed build or copy stops SetUp before the library is asked for its interface, as the direct ASSERT_EQ does now. Without that wrapper, SetUp would go on to ask the library for its interface over a missing store, although the test body would still not run.

Writing a copy needs the folder made, the file opened and the bytes written, which is what writeMdb already does for the fake Access library. I move that into putFile and let writeMdb call it. The helper also checks the number of bytes written and the flush, which writeMdb does not do today. I do not use writeFileWhole from the path header, because it makes sure that every byte reaches the disk, and that wait is exactly what a temporary test file does not need.

The import test reads its result back with two calls of sqlite(), one for the topic count and one for the lines. Both look at the same finished store, so one process can answer both queries. Today the first call gives "2" and the second gives three rows beginning with "2|K|'from the mdb'|2". Afterwards a single call gives "2", a newline and then the same three rows. The comparison still covers the whole output, so no check gets weaker: a doubled topic, a lost null or a changed quote still fails it.

The preparation matters less to users than the import does, since an import reads a whole Access library. The header of the store says that this happens only when the store does not exist. The import test shows this for a store that an import has made. With putStore available, a store made elsewhere can be put beside an Access file at hardly any cost, so I add a test for that case.

In that test the reader is registered and the Access file is present, so an import could succeed if it were attempted. The path Root, Child must lead to a topic whose line "key" answers "Child text", "Imported" must not be found, and TFakeImport::Calls must be 0. The counter alone would not be enough, because a store emptied on opening could also leave it at 0. The text check rules that out.

The plug-in test gets the matching check for repeated use. At present it asks two questions in one use, releases the library and expects one call of the reader. I let it obtain the interface again in the same home and ask whether Imported\O'Brien\K is valid. The expected answer is true, because a line with a null text still counts as a line, and the counter must still be 1 after the second release. The header of the plug-in factory says that a later use loads the library and calls its factory again, so this exercises a real second opening.

No program code is touched, and the expectations follow from the contracts of OpenPhraseStore and IsPathValid. The comment explaining why writeMdb returns void has to change with the code, since its assertion moves into putFile. The remark about sqlite() using EXPECT_EQ stays true, so I keep it beside that function. The remaining risk is a stale copy, but the bytes live only as long as the process and StoreSql is constant, so they cannot disagree with it.

@@ -47,7 +47,10 @@
     new vantu::testing::DataLibraryEnvironment("phrasebook_tests"));
 
 // Root(1) > Child(2); Other(3) at the root; LoopA(4) and LoopB(5) each other's parent.
+// One transaction for the whole store: otherwise SQLite commits, and waits for the disk, after
+// each statement.
 const char* const StoreSql = R"(
+BEGIN;
 CREATE TABLE TOPIC (ID_TOPIC INTEGER PRIMARY KEY, ID_EVEN_TOPIC INTEGER, NAME_TOPIC TEXT);
 CREATE TABLE Topic_Line (ID_TOPIC INTEGER, ID_LINE TEXT, TEXT TEXT, num_in_topic INTEGER);
 INSERT INTO TOPIC VALUES (1, 0, 'Root'), (2, 1, 'Child'), (3, 0, 'Other'), (4, 5, 'LoopA'),
@@ -56,7 +59,43 @@
                               (2, 'Dup', 'first', 3), (2, 'Empty', NULL, 7),
                               (2, 'Café', 'crème', 8), (1, 'Key', 'Root text', 1),
                               (3, 'Key', 'Other text', 1);
+COMMIT;
 )";
+
+// Writes a file of the current home, with the directories above it. Returns void because the
+// fatal checks need that.
+void putFile(const QString& Path, const QByteArray& Bytes) {
+    QDir().mkpath(QFileInfo(Path).absolutePath());
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size()) << Path.toStdString();
+    // Flushed here, as the destructor would not report a failure.
+    ASSERT_TRUE(file.flush()) << Path.toStdString();
+}
+
+// Puts the store of StoreSql into the current home. sqlite3 makes it on the first call; later
+// calls write a copy of that file, which saves a process start for each test. Callers check for
+// sqlite3 with REQUIRE_PEER first.
+void putStore() {
+    // Stays empty until a store was made and read back, so a failed call is tried again by the
+    // next test.
+    static QByteArray made;
+    if (!made.isEmpty()) {
+        putFile(PhraseStoreFile(), made);
+        return;
+    }
+    // sqlite3 creates a missing database file but not the directories above it.
+    QDir().mkpath(QFileInfo(PhraseStoreFile()).absolutePath());
+    const auto run = vantu::testing::runProgram(
+        QStringLiteral("sqlite3"),
+        {QStringLiteral("-batch"), PhraseStoreFile(), QString::fromUtf8(StoreSql)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // sqlite3 has ended, so the file is complete and can be copied as plain bytes.
+    QFile store(PhraseStoreFile());
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    made = store.readAll();
+    ASSERT_FALSE(made.isEmpty());
+}
 
 // Each test gets its own home and a store filled from StoreSql before the library is asked for its
 // interface. The members go in reverse order, so m_book lets go before m_home.
@@ -64,12 +103,8 @@
 protected:
     void SetUp() override {
         REQUIRE_PEER("sqlite3");
-        // sqlite3 creates a missing database file but not the directories above it.
-        QDir().mkpath(QFileInfo(PhraseStoreFile()).absolutePath());
-        const auto run = vantu::testing::runProgram(
-            QStringLiteral("sqlite3"),
-            {QStringLiteral("-batch"), PhraseStoreFile(), QString::fromUtf8(StoreSql)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A fatal check inside putStore leaves only putStore, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(putStore());
         GetPhrasebookIntf(m_book);
         // A fatal failure in SetUp keeps the test body from running, so the tests use m_book
         // without checking it.
@@ -230,14 +265,8 @@
         ClosePhraseStore(QStringLiteral("import"));
         RevokeLocalClass(CLASS_PhraseImport);
     }
-    // Returns void because ASSERT_TRUE needs that; sqlite() below returns a text and so uses
-    // EXPECT_EQ.
-    static void writeMdb() {
-        QDir().mkpath(QFileInfo(PhraseImportFile()).absolutePath());
-        QFile mdb(PhraseImportFile());
-        ASSERT_TRUE(mdb.open(QIODevice::WriteOnly));
-        mdb.write("not read by the fake");
-    }
+    static void writeMdb() { putFile(PhraseImportFile(), QByteArray("not read by the fake")); }
+    // Returns a text and so uses EXPECT_EQ: ASSERT_EQ needs a function that returns void.
     static QString sqlite(const QString& Sql) {
         const auto run = vantu::testing::runProgram(
             QStringLiteral("sqlite3"), {QStringLiteral("-batch"), PhraseStoreFile(), Sql});
@@ -276,11 +305,14 @@
     EXPECT_EQ(TFakeImport::Calls, 2);
     EXPECT_TRUE(QFileInfo::exists(PhraseImportFile())); // the Access library stays as it was
     // Read back by sqlite3: one copy of the imported rows, the null kept, the quotes as text.
-    EXPECT_EQ(sqlite("SELECT count(*) FROM TOPIC;"), "2");
+    // One run answers both queries: the first line is the count of topics, the others are the
+    // rows of Topic_Line.
     // quote() writes a null as the bare word NULL and a text in quotes, so a null cannot pass for
     // an empty text. The order by rowid is the order of insertion.
-    EXPECT_EQ(sqlite("SELECT ID_TOPIC, ID_LINE, quote(TEXT), num_in_topic FROM Topic_Line "
+    EXPECT_EQ(sqlite("SELECT count(*) FROM TOPIC; "
+                     "SELECT ID_TOPIC, ID_LINE, quote(TEXT), num_in_topic FROM Topic_Line "
                      "ORDER BY rowid;"),
+              "2\n"
               "2|K|'from the mdb'|2\n2|k|NULL|1\n1|Quote|'it''s; DROP TABLE TOPIC'|1");
 }
 
@@ -291,6 +323,22 @@
     QSqlDatabase store = OpenPhraseStore(QStringLiteral("import"));
     ASSERT_TRUE(store.isOpen());
     // The store opens all the same, only without the imported topics.
+    EXPECT_FALSE(FindTopicId(store, {QStringLiteral("Imported")}).has_value());
+    EXPECT_EQ(TFakeImport::Calls, 0);
+}
+
+// Reading the Access library is the slow way to open the store, so a store that is already there
+// must be taken as it is, even one that no import made.
+TEST_F(PhraseStoreImport, AStoreThatExistsOpensWithoutTheReader) {
+    REQUIRE_PEER("sqlite3");
+    ASSERT_NO_FATAL_FAILURE(putStore());
+    // The reader is registered and its file exists, so an import would succeed if it were tried.
+    writeMdb();
+    QSqlDatabase store = OpenPhraseStore(QStringLiteral("import"));
+    ASSERT_TRUE(store.isOpen());
+    const auto topic = FindTopicId(store, {QStringLiteral("Root"), QStringLiteral("Child")});
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(LineText(store, *topic, QStringLiteral("key")), QStringLiteral("Child text"));
     EXPECT_FALSE(FindTopicId(store, {QStringLiteral("Imported")}).has_value());
     EXPECT_EQ(TFakeImport::Calls, 0);
 }
@@ -306,8 +354,14 @@
     EXPECT_EQ(book->ReturnTextInTopic(QStringLiteral("Imported\\QUOTE")), "it's; DROP TABLE TOPIC");
     EXPECT_EQ(book->ReturnAPathOfText(QStringLiteral("K"), 2), "Imported\\O'Brien\\K");
     ReleasePhrasebookIntf(book);
-    // Two questions to the library, one import. The count is visible here because the fake's code
-    // and its counter live in this program.
+    // A second use in the same home finds the store that the first one made.
+    GetPhrasebookIntf(book);
+    ASSERT_TRUE(book);
+    // The line found has a null text, which is a line all the same.
+    EXPECT_TRUE(book->IsPathValid(QStringLiteral("Imported\\O'Brien\\K")));
+    ReleasePhrasebookIntf(book);
+    // Three questions in two uses of the library, one import. The count is visible here because
+    // the fake's code and its counter live in this program.
     EXPECT_EQ(TFakeImport::Calls, 1);
 }
 
